Seed::Parse accepts a text of 64 zeros as a seed, but the generator cannot move on from that state: every draw is 0 and nothing gets shuffled. Parse should refuse this text as it does malformed input, so that a parsed seed always gives random deals.

In its 64-character branch, Parse only checks that each group of 16 characters is valid hex. When all four groups pass, it returns the seed. Sixty-four zeros satisfy that check, so the caller gets a seed whose four state words are all 0. Random copies the state as it is, and xoshiro256** only combines the words by xor, shift, rotation and multiplication. From an all-zero state, each draw is therefore 0 and the state stays the same. Range(0, 10) would give 0 every time. OrderByKeys would hand out equal keys and fall back to comparing indices, so the items keep their order.

Parse is the right place to stop this, because this is where the state comes in from outside. FromNumber cannot produce four zero words, since SplitMix is one-to-one and each word comes from a different input. I could replace the zero state with FromNumber(0) instead, but then the returned seed would not match the text it was read from, and ToText would write something else. A guard in Next would run on every draw for a case that can be settled once. Parse already returns std::nullopt for bad hex, and its callers receive an optional, so a refusal needs no new kind of result.

The check has to cover the whole state, because a single zero word is harmless. Sixty-three zeros followed by a 1 give the words 0, 0, 0, 1, and that seed is accepted both before and after. Sixty-four zeros give a seed today and std::nullopt afterwards. The short text "0" is not affected: it takes the decimal path and is expanded by FromNumber.

One consequence is that a default-constructed Seed, whose words are all 0, still prints as 64 zeros but no longer parses back. Run code starts from FromNumber(0), so this probably does not matter for saved runs. A test should pin down the refusal of 64 zeros, the acceptance of 63 zeros and a 1 with the same text from ToText, and the acceptance of "0".

@@ -24,6 +24,17 @@
     return (x << k) | (x >> (64 - k));
 }
 
+// Next only xors, shifts, rotates and multiplies the words, so a state that is zero in all of
+// them stays zero: each draw is 0, Range always gives its lower bound and a shuffle by keys
+// leaves the order as it was. One word that is not zero is enough to avoid this.
+bool IsStuck(const std::array<uint64_t, 4>& state) {
+    for (uint64_t s : state) {
+        if (s != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Seed Seed::FromNumber(uint64_t number) {
@@ -44,6 +55,10 @@
             if (ec != std::errc() || ptr != from + 16)
                 return std::nullopt;
         }
+        // 64 zeros are well-formed hex but no usable seed. FromNumber never gives that state, so
+        // no numbered seed is refused here.
+        if (IsStuck(seed.state))
+            return std::nullopt;
         return seed;
     }
     uint64_t number = 0;
